At the free end of an overhanging span the shear should be zero, or exactly the point load standing on the tip. Today it comes out as whatever the running sums leave, and on a sloped beam that can be a noticeable fraction of a kilogram, while the end moments are already exact. Please make the shear on both sides of a free end, left or right, come out exact when the leftover is no more than rounding explains. A larger leftover must stay as computed, because it means the span's forces do not balance.

The shear at every sample starts from `Q0`, which is `(span.MB - span.MA) / L + span.RA0`, and each load passed is then subtracted from it. At a free end the result must balance to zero, or to the point loads standing on the tip when seen from the span's side. Nothing in the present lines says so. The moment gets better treatment, since the first sample is overwritten with `span.MA`, and the header promises the last one is MB exactly. The shear has no such closing step.

There are two sources of leftover. One is ordinary 32-bit rounding in the sums. The other is larger: `L` comes from `span.SlopeLength`, which is whole millimetres along the slope, while `x` comes from `HorizontalToSlopeMetres(h, cosine)`, which is not rounded to a millimetre. The simple reactions are documented as working with whole-millimetre slope lengths too, so a distributed load probably weighs slightly more or less in `Q0` than in what the samples subtract. On a horizontal beam the two lengths agree, and only float rounding is left.

Take a type 4 span, 1000 mm horizontally at 30 degrees, with 750 kg/m over its whole length and a `SlopeLength` of 1155. The balanced values are `RA0` = 433.125 and `MA` of about -500.259, so `Q0` is 866.25. The tip lies at `x` = 1.1547 m, and the load passed there is about 866.025 kg. Today `qLeft` and `qRight` both end near 0.225 kg at a tip that carries nothing. With a 100 kg point load on that tip they end near 100.225 and 0.225. Under the new lines the first case gives 0 and 0, and the second gives 100 and 0.

The obvious alternative is to remove the mismatch at its root, by measuring samples and loads with the same rounded lengths. That would shift the shear and moment at samples all along every sloped span, a far wider change than this need justifies. Another option is to spread the leftover over the span, but that alters values that are already reasonable in order to mend one point. I prefer to state the known boundary value where it holds, just as the moment code does at its own ends.

Which end is free follows from `span.Type`: `SpanOverhangLeft` has a free left end and `SpanOverhangRight` a free right end. For the left one I start the three shears from 0 instead of `Q0` at the first position. The existing subtraction then produces the right side by itself: a tip load `w` gives `qLeft` = 0 and `qRight` = -`w`, with no trace of the leftover. Samples further along still start from `Q0`, so they keep today's values.

For the right end the correction has to come after the load loop, when `qRight` has passed everything up to the tip and is itself the leftover. Subtracting it from `qLeft` would nearly work, but it could still miss the tip load by a rounding step. Instead I collect in `standing` the point loads that sit on the sample and are not yet passed, and assign that to `qLeft` and `qSeries`. `qSeries` has to follow `qLeft`, because the header describes it as computed the same way.

I do not want to force a zero unconditionally. `FillSpanForces` also serves the load arrangements, and it takes whatever end moments it is given. If a caller passed an overhang with moments that do not balance its loads, a forced zero would hide the fact. With `MA` and `MB` both 0 in the example above, `Q0` is 433.125 and the tip shear is about -432.9 kg. That is no rounding error, so it must remain as it is.

Hence a tolerance built from the two causes. Each distributed or trapezoidal load contributes its weight over one millimetre, using the larger end value for a trapezoid, and `RA0`, `RB0` and the moment term contribute a 1e-5 share of their magnitudes. In the example that is about 0.75 + 0.013 = 0.763 kg, comfortably above 0.225 and far below 432.9. A fixed limit in kilograms would be too loose for light beams or too tight for heavy ones.

Couples need care, because a couple puts two samples at the same position. I therefore compare positions rather than indices: `h` against the first or last entry of `SampleX`. With a couple and a point load both on the right tip, the first copy gives `qLeft` = `w` and `qRight` = 0. The second copy has `rightSide` true, so `standing` stays 0 and both sides are 0, which matches the rule that everything there has been passed. The first and last entries are read only inside the loop, so an empty `SampleX` still does nothing.

Moments are untouched, and so are the shears of spans of the other types. The sample next to a free end keeps its tiny leftover, which is harmless beside a value that is not meant to be zero. One thing still has to be checked: whatever searches the shear for a sign change may now meet an exact zero at a tip where it used to meet a small residue. Round numbers on a horizontal beam can probably give that exact zero already, so I expect it to cope.

A test should pin the sloped right overhang with and without a tip load, expecting exactly 0 and exactly the load value, and the mirrored left overhang with its tip load on the right side of the first sample. It should also cover a couple on the tip, where both copies of the sample matter. Finally, an overhang with deliberately unbalanced end moments should keep its computed tip shear, so that nobody later turns the correction into an unconditional one.

@@ -5,16 +5,47 @@
 // A couple stands on two samples at the same position: the first is the side left of it (the
 // couple not yet passed), the second the side right of it, where everything standing at that
 // position has been passed, on both sides of the shear too.
+// At the free end of an overhang the shear is closed exactly, as the moment is at both ends: 0
+// outside the tip, and on the span's side the point loads standing on the tip alone. Only what
+// rounding can leave there is taken away; a larger rest means that the end moments do not balance
+// the loads, and it stays to be seen.
 #include "statics/SpanForces.h"
 
 #include "statics/LinearLoad.h"
 #include "statics/SlopeConversion.h"
 #include "statics/SpanTerms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
 namespace balka {
+
+namespace {
+
+// Slope lengths are whole millimetres in the reactions and unrounded at the samples, so a load
+// spread along the span can leave the weight of about one millimetre of it at a free end.
+constexpr float FreeEndRoundedLength = 0.001f; // m
+// The share of the summed terms that the 32-bit arithmetic can leave.
+constexpr float FreeEndRoundedShare = 1e-5f;
+
+// The largest shear at a free end of the span that rounding explains, kg; L is its length, m.
+float FreeEndTolerance(const TSpan& span, float L) {
+    float intensity = 0;
+    for (const TLoad& load : span.Loads) {
+        if (IsTrapezoidLoad(load)) {
+            intensity += std::max(std::fabs(load.NormalValue), std::fabs(load.NormalEndValue));
+        } else if (IsDistributedLoad(load)) {
+            intensity += std::fabs(load.NormalValue);
+        }
+    }
+    const float terms =
+        std::fabs(span.RA0) + std::fabs(span.RB0) + std::fabs(span.MB - span.MA) / L;
+    return intensity * FreeEndRoundedLength + terms * FreeEndRoundedShare;
+}
+
+} // namespace
 
 void FillSpanForces(TSpan& span, float cosine) {
     span.QLeft.clear();
@@ -23,14 +54,21 @@
     span.M.clear();
     const float L = static_cast<float>(span.SlopeLength) * 0.001f;
     const std::size_t last = span.SampleX.size() - 1;
+    const bool freeLeft = span.Type == SpanOverhangLeft;
+    const bool freeRight = span.Type == SpanOverhangRight;
+    const float tolerance = FreeEndTolerance(span, L);
     for (std::size_t j = 0; j < span.SampleX.size(); ++j) {
         const int32_t h = span.SampleX[j];
         const bool rightSide = j > 0 && span.SampleX[j - 1] == h;
         const float x = HorizontalToSlopeMetres(h, cosine);
         const float Q0 = (span.MB - span.MA) / L + span.RA0;
-        float qLeft = Q0;
-        float qRight = Q0;
-        float qSeries = Q0;
+        // Nothing holds a free left end, so the shear starts there from 0.
+        const bool atFreeLeft = freeLeft && h == span.SampleX.front();
+        const float start = atFreeLeft && std::fabs(Q0) <= tolerance ? 0.0f : Q0;
+        float qLeft = start;
+        float qRight = start;
+        float qSeries = start;
+        float standing = 0; // the point loads at this sample that its left side has not passed
         float Mx = span.RA0 * x + (span.MB - span.MA) * x / L + span.MA;
         for (const TLoad& load : span.Loads) {
             const float w = load.NormalValue;
@@ -78,10 +116,21 @@
                     qSeries -= w;
                     Mx -= (x - p) * w;
                 }
+                if (B == h && !rightSide) {
+                    standing += w;
+                }
                 if (B <= h) {
                     qRight -= w;
                 }
             }
+        }
+        // Right of a free right end nothing is left to carry; every sample at the tip's position
+        // is closed, the two of a couple standing there too.
+        const bool atFreeRight = freeRight && h == span.SampleX[last];
+        if (atFreeRight && std::fabs(qRight) <= tolerance) {
+            qLeft = standing;
+            qRight = 0;
+            qSeries = standing;
         }
         if (j == 0) {
             Mx = span.MA;
